When a check in the update-check tests fails, the output says little. Outcomes have no readable form, the yes/no checks of the seven-day rule and the start-up rule give no reason, and a failed search of the settings store does not show the store's text. Some answer-table row names state the expected result, so a failing row reads as if it had worked, and "same version in another case" describes something its row does not do. Make the failure texts say in plain words what was tried and what went wrong, with no check lost.

The checks here are sound, but their failure text is poor. A test's failure output is the only interface it has, and somebody reading it in a build log should learn what went wrong without opening the source. So I treat this as a change of wording and output. The expected values stay as they are.

The first weak spot is the outcome comparison in the answer table. `UpdateCheckOutcome` is a scoped enum, and its header declares no stream operator for it. With such a type gtest normally falls back to printing raw bytes. A mismatch between `UpToDate` and `DifferentVersion` then shows up as something like two four-byte objects, one holding 01 and the other 02, followed by `row.Name`. The reader has to look up the enum and count its members.

The second weak spot is the row names themselves. Some describe the input, such as "tags on the tenth line", while others describe the result, such as "older version is announced" or "version is upper-cased". A result name misleads in exactly the situation where it gets printed. If the 1.3.0 row came back as `UpToDate`, the message would end with "older version is announced", which is the opposite of what happened.

One name is simply wrong. The row "same version in another case" builds its body from `VersionNumber` unchanged between upper-case tags, so the version is in the same case as our own. What sets the row apart is its status, 204. I rename it "same version, status 204" and leave its body and expectation alone.

The rule I settle on is that a name says what the answer is like, and the outcome stands in its own field. Under that rule "older version is announced" becomes "older version", "version is upper-cased" becomes "version in lower case", and "carriage returns end lines" becomes "lines ending in CR LF". The split row now says that the opening tag is on the tenth line and the closing tag on the eleventh. The four failing statuses are named by their numbers, because "below 200" or "redirect" tells less than "status 199" or "status 302".

For the outcomes I add a small function, `OutcomeText`, that gives words for the three enum values, and I stream it after the comparison. The obvious alternative is a `PrintTo` overload that gtest picks up on its own. That overload would have to sit in `corvane` itself, because argument-dependent lookup does not search the unnamed namespace inside it. A printer with that reach could clash with one in another test source of the same program. A local helper carries no such risk.

I also decide against comparing the texts instead of the enum values. `EXPECT_EQ(OutcomeText(a), OutcomeText(b))` would compare `const char*` pointers, and even with strings the check would depend on the wording. The comparison stays on the enum, and the words are only a message. The function ends with a fallback text after its switch, so a value outside the three still yields something printable.

The row's context moves into a `SCOPED_TRACE` built from the name, the status and the body. The trace is attached to any failure inside the loop body, so the outcome check and the version check no longer have to stream the name separately. The body goes through `::testing::PrintToString`, which quotes it and escapes its line ends. That matters for the rows whose whole point is a line feed or a carriage return.

Take the row with status 200 and body `<html>\n<LATEST>1.3.0</LATEST>\n`, and suppose the interpretation wrongly returned `UpToDate`. Under the present lines the failure shows two unreadable enum values and "older version is announced". Under the new lines it adds "expected different version, got up to date", and the trace reads `older version: status 200, body "<html>\n<LATEST>1.3.0</LATEST>\n"`. When the row passes, nothing is printed in either form.

The undelivered response is checked after the loop, where no trace applies. I keep its result in a variable so that the message can name the outcome that came back. I do not add an expectation on its version, since that would be a new claim about the program and has nothing to do with readability.

The seven-day rule uses bare `EXPECT_TRUE` and `EXPECT_FALSE`. gtest prints the expression for these, so a failure shows `IsUpdateCheckDue(now - 604799, now)` with true where false was expected, and the reader must work out that 604799 is one second less than seven days. The new message for that line is "due one second too early". The two checks past 2106 get the same treatment and mention the year, so they cannot be confused with the ordinary boundary checks.

The store test searches the file's text with `find` and compares the position with `npos`. When the text is missing, both sides of that comparison are the same huge number, which says nothing about what the file does hold. I stream the store's text after a short sentence naming what was not found. The file belongs to the test's temporary folder and is probably a few lines long, so printing it whole is reasonable.

The start-up test has the same bare checks, and one further awkwardness. `connectionAsked` is compared with 0 only after two refusals, the one for switched-off checks and the one for a check that is not yet due. If the count were 1 there, the output could not say which step asked for the connection. I add the same comparison right after the first refusal. It must hold today, because the counter only grows and is still 0 at the later comparison. The comment that pointed to "the zero count below" would then be out of date, so I shorten it.

No new test is needed, since the existing cases are what pins the behaviour down. What has to be verified is that each condition keeps its arguments and its expected value, and that the renamed rows keep their status, body, outcome and version. To try the wording, it is enough to alter one expected value locally, read the output and restore the value. The added texts use only gtest, the standard library and names already present here, so no include has to change.

@@ -32,12 +32,31 @@
 // One row of the answer table: Version is the text expected in the result, empty in every row
 // whose outcome is UpToDate or Failed.
 struct AnswerCase {
-    const char* Name;
+    const char* Name; // what the answer is like; what is expected of it stands in Outcome
     long Status;
     std::string Body;
     UpdateCheckOutcome Outcome;
     std::string Version;
 };
+
+// The outcome in words, for failure messages: gtest has only the raw bytes of the enum to show.
+const char* OutcomeText(UpdateCheckOutcome outcome) {
+    switch (outcome) {
+    case UpdateCheckOutcome::Failed:
+        return "failed";
+    case UpdateCheckOutcome::UpToDate:
+        return "up to date";
+    case UpdateCheckOutcome::DifferentVersion:
+        return "different version";
+    }
+    return "an unknown outcome";
+}
+
+// The row's name and its answer, the body quoted with its line ends escaped.
+std::string CaseText(const AnswerCase& row) {
+    return std::string(row.Name) + ": status " + std::to_string(row.Status) + ", body " +
+           ::testing::PrintToString(row.Body);
+}
 
 TEST(UpdateCheckTest, ReadsTheVersionFromTheFirstTenLines) {
     // Nine numbered lines, so whatever follows starts on the tenth line, the last one in which the
@@ -46,58 +65,64 @@
     const AnswerCase cases[] = {
         {"same version, tags in lower case", 200,
          std::string("<latest>") + VersionNumber + "</latest>", UpdateCheckOutcome::UpToDate, ""},
-        {"older version is announced", 200, "<html>\n<LATEST>1.3.0</LATEST>\n",
+        {"older version", 200, "<html>\n<LATEST>1.3.0</LATEST>\n",
          UpdateCheckOutcome::DifferentVersion, "1.3.0"},
-        {"version is upper-cased", 200, "<Latest>1.4.0-beta</Latest>",
+        {"version in lower case", 200, "<Latest>1.4.0-beta</Latest>",
          UpdateCheckOutcome::DifferentVersion, "1.4.0-BETA"},
-        {"same version in another case", 204, std::string("<LATEST>") + VersionNumber + "</LATEST>",
+        {"same version, status 204", 204, std::string("<LATEST>") + VersionNumber + "</LATEST>",
          UpdateCheckOutcome::UpToDate, ""},
-        {"closing tag first gives an empty version", 200,
+        {"closing tag before the opening tag", 200,
          std::string("</LATEST>x<LATEST>") + VersionNumber, UpdateCheckOutcome::DifferentVersion,
          ""},
         {"tags on the tenth line", 200, nineLines + "<LATEST>2.0</LATEST>\n",
          UpdateCheckOutcome::DifferentVersion, "2.0"},
         {"tags after the tenth line", 200, nineLines + "10\n<LATEST>2.0</LATEST>\n",
          UpdateCheckOutcome::UpToDate, ""},
-        {"tags split over the tenth line", 200, nineLines + "<LATEST>2.0\n</LATEST>\n",
-         UpdateCheckOutcome::UpToDate, ""},
-        {"carriage returns end lines", 200, "a\r\n<LATEST>2.0</LATEST>\r\n",
+        {"opening tag on the tenth line, closing tag on the eleventh", 200,
+         nineLines + "<LATEST>2.0\n</LATEST>\n", UpdateCheckOutcome::UpToDate, ""},
+        {"lines ending in CR LF", 200, "a\r\n<LATEST>2.0</LATEST>\r\n",
          UpdateCheckOutcome::DifferentVersion, "2.0"},
         {"only an opening tag", 200, "<LATEST>2.0", UpdateCheckOutcome::UpToDate, ""},
         {"empty answer", 200, "", UpdateCheckOutcome::UpToDate, ""},
-        {"not found", 404, "<LATEST>2.0</LATEST>", UpdateCheckOutcome::Failed, ""},
-        {"server error", 500, "<LATEST>2.0</LATEST>", UpdateCheckOutcome::Failed, ""},
-        {"redirect", 302, "<LATEST>2.0</LATEST>", UpdateCheckOutcome::Failed, ""},
-        {"below 200", 199, "<LATEST>2.0</LATEST>", UpdateCheckOutcome::Failed, ""},
+        {"status 404", 404, "<LATEST>2.0</LATEST>", UpdateCheckOutcome::Failed, ""},
+        {"status 500", 500, "<LATEST>2.0</LATEST>", UpdateCheckOutcome::Failed, ""},
+        {"status 302", 302, "<LATEST>2.0</LATEST>", UpdateCheckOutcome::Failed, ""},
+        {"status 199", 199, "<LATEST>2.0</LATEST>", UpdateCheckOutcome::Failed, ""},
     };
     // Per the rows: 200 and 204 are read, while 199, 302, 404 and 500 fail whatever the body; tag
     // names match in any case and the version comes back upper-cased; a closing tag on the
     // eleventh line is not seen, so the answer counts as up to date.
     for (const AnswerCase& row : cases) {
+        SCOPED_TRACE(CaseText(row));
         const UpdateCheckResult result = InterpretUpdateAnswer(Answer(row.Status, row.Body));
-        EXPECT_EQ(result.Outcome, row.Outcome) << row.Name;
-        EXPECT_EQ(result.Version, row.Version) << row.Name;
+        EXPECT_EQ(result.Outcome, row.Outcome) << "expected " << OutcomeText(row.Outcome)
+                                               << ", got " << OutcomeText(result.Outcome);
+        EXPECT_EQ(result.Version, row.Version);
     }
     // A response that was never delivered fails, with no status or body to look at.
-    EXPECT_EQ(InterpretUpdateAnswer(HttpResponse{}).Outcome, UpdateCheckOutcome::Failed);
+    const UpdateCheckResult undelivered = InterpretUpdateAnswer(HttpResponse{});
+    EXPECT_EQ(undelivered.Outcome, UpdateCheckOutcome::Failed)
+        << "undelivered response: expected failed, got " << OutcomeText(undelivered.Outcome);
 }
 
 // Due when now minus the stored time, taken as an unsigned 32-bit difference, reaches 604800
 // seconds (seven days): 604800 ago is due, 604799 ago is not.
 TEST(UpdateCheckTest, SevenDayRuleIsAnUnsignedDifference) {
     const int64_t now = 1'800'000'000;
-    EXPECT_TRUE(IsUpdateCheckDue(0, now));
-    EXPECT_TRUE(IsUpdateCheckDue(now - 604800, now));
-    EXPECT_FALSE(IsUpdateCheckDue(now - 604799, now));
-    EXPECT_FALSE(IsUpdateCheckDue(now, now));
+    EXPECT_TRUE(IsUpdateCheckDue(0, now)) << "not due although no check is stored";
+    EXPECT_TRUE(IsUpdateCheckDue(now - 604800, now)) << "not due although seven days have passed";
+    EXPECT_FALSE(IsUpdateCheckDue(now - 604799, now)) << "due one second too early";
+    EXPECT_FALSE(IsUpdateCheckDue(now, now)) << "due right after a check";
     // A stored time in the future (the clock was set back) wraps to a huge difference.
-    EXPECT_TRUE(IsUpdateCheckDue(now + 1, now));
+    EXPECT_TRUE(IsUpdateCheckDue(now + 1, now)) << "not due with a stored time in the future";
     // Past 2106 only the low 32 bits are stored and compared.
     const int64_t late = (int64_t{1} << 32) + 100;
     // late is 2^32 + 100, whose low 32 bits are 100; 100 minus the stored 2^32 + 100 − 604800
     // wraps to exactly 604800, which is due, and one second later it is 604799, which is not.
-    EXPECT_TRUE(IsUpdateCheckDue(static_cast<uint32_t>(late - 604800), late));
-    EXPECT_FALSE(IsUpdateCheckDue(static_cast<uint32_t>(late - 604799), late));
+    EXPECT_TRUE(IsUpdateCheckDue(static_cast<uint32_t>(late - 604800), late))
+        << "not due past 2106 although seven days have passed";
+    EXPECT_FALSE(IsUpdateCheckDue(static_cast<uint32_t>(late - 604799), late))
+        << "due one second too early past 2106";
 }
 
 class WeeklyUpdateCheckTest : public test::TempDirTest {
@@ -123,8 +148,12 @@
     EXPECT_EQ(ReadLastUpdateCheck(Store), 7u);
     const std::string text = test::ReadFile(P("store.reg"));
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Marrowfield\\Corvane\\Info]"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"LastUpdateCheck\"=dword:00000007"), std::string::npos);
+              std::string::npos)
+        << "no Info key in the store's text:\n"
+        << text;
+    EXPECT_NE(text.find("\"LastUpdateCheck\"=dword:00000007"), std::string::npos)
+        << "no LastUpdateCheck dword of 7 in the store's text:\n"
+        << text;
 }
 
 TEST_F(WeeklyUpdateCheckTest, StartsOnlyWhenAskedForDueAndConnected) {
@@ -139,25 +168,31 @@
     const auto offline = [] { return false; };
 
     settings.CheckUpdates = false;
-    // A disabled setting says no before the connection is asked, as the zero count below shows.
-    EXPECT_FALSE(IsWeeklyUpdateCheckDue(settings, Store, Clock, connected));
+    // A disabled setting says no before the connection is asked.
+    EXPECT_FALSE(IsWeeklyUpdateCheckDue(settings, Store, Clock, connected))
+        << "due although update checks are switched off";
+    EXPECT_EQ(connectionAsked, 0) << "connection asked although update checks are switched off";
     settings.CheckUpdates = true;
 
     // One second short of seven days: not due, and again the connection callback is not called.
     ASSERT_TRUE(WriteLastUpdateCheck(Store, Clock.Now() - 604799));
-    EXPECT_FALSE(IsWeeklyUpdateCheckDue(settings, Store, Clock, connected));
-    EXPECT_EQ(connectionAsked, 0);
+    EXPECT_FALSE(IsWeeklyUpdateCheckDue(settings, Store, Clock, connected))
+        << "due one second too early";
+    EXPECT_EQ(connectionAsked, 0) << "connection asked although no check is due yet";
 
     ASSERT_TRUE(WriteLastUpdateCheck(Store, Clock.Now() - 604800));
-    EXPECT_FALSE(IsWeeklyUpdateCheckDue(settings, Store, Clock, offline));
+    EXPECT_FALSE(IsWeeklyUpdateCheckDue(settings, Store, Clock, offline))
+        << "due although the computer is offline";
 
     // Due and connected: the connection callback runs exactly once.
-    EXPECT_TRUE(IsWeeklyUpdateCheckDue(settings, Store, Clock, connected));
-    EXPECT_EQ(connectionAsked, 1);
+    EXPECT_TRUE(IsWeeklyUpdateCheckDue(settings, Store, Clock, connected))
+        << "not due although seven days have passed and the computer is connected";
+    EXPECT_EQ(connectionAsked, 1) << "connection not asked exactly once for a due check";
     // The worker takes the address, store and clock directly rather than the settings object.
     CheckForUpdatesWorker({settings.ServiceAddress.Get(), Store, Clock, {}});
     // The request failed: the stored time stays, so the next start tries again.
-    EXPECT_EQ(ReadLastUpdateCheck(Store), static_cast<uint32_t>(Clock.Now() - 604800));
+    EXPECT_EQ(ReadLastUpdateCheck(Store), static_cast<uint32_t>(Clock.Now() - 604800))
+        << "the stored time moved although the request failed";
 }
 
 } // namespace
